Cairo failures on a Canvas are poorly reported. The constructor's exception omits cairo's reason and leaks the cairo objects, and Rgba() returns pixels even when drawing has failed. Both should throw with cairo's reason, and the constructor should not leak, so that broken pictures stop the build.

The constructor checks cairo_status(cr_) once, which is enough to detect a failure of either create call. However, the message it throws holds only the width and height, so the cause has to be guessed. It also throws while surface_ and cr_ are still held. C++ does not run the destructor of an object whose constructor threw, so nothing releases them. Rgba() has a quieter problem: it flushes the surface and reads its memory without asking whether the context is still healthy. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure halfway through leaves a partial picture that looks like a valid result.

I keep the single status check in the constructor, but store the status first, because it is still needed after the context is destroyed. Both objects can then be released before the throw; cairo accepts its own error objects in the destroy functions. Wrapping the two pointers in smart pointers would also cure the leak, but it would mean changing the class declaration in the header for one failure path. For drawing errors, I prefer one check at the top of Rgba() to a check in each shape function. The error is sticky, so one look at the end catches it wherever it arose. The Save functions probably all get their pixels from Rgba(), which would cover them too.

Take a canvas of 40000 by 600, which is wider than cairo's image surfaces allow. Today the text is "cairo: cannot make a 40000 x 600 canvas"; afterwards the same text is followed by a colon and cairo's description of the invalid size. Now take a 64 by 64 canvas on which cairo_restore is called without a matching cairo_save. Today Rgba() returns 16384 bytes holding whatever was drawn before the mistake. Afterwards it throws "cairo: drawing on the 64 x 64 canvas failed: " plus the reason.

Callers will notice that Rgba() can now throw, even if the pixels were set through Paint, which writes to the surface directly. I accept that, because an error on the context means that some drawing call went wrong. The exception stays std::runtime_error, which is how a builder is meant to stop the build. A test should pin down both failures, including that the reason is present in the message, and check that a healthy canvas still returns width times height times 4 bytes.

@@ -91,9 +91,15 @@
   cr_ = cairo_create(surface_);
   // cairo_create hands back a context in an error state when its surface failed, so this one check
   // covers both calls.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run after a throw from here, so both are released by hand.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
     throw std::runtime_error("cairo: cannot make a " + std::to_string(width) + " x " +
-                             std::to_string(height) + " canvas");
+                             std::to_string(height) +
+                             " canvas: " + cairo_status_to_string(status));
+  }
 }
 
 Canvas::~Canvas() {
@@ -109,6 +115,13 @@
 }
 
 std::vector<uint8_t> Canvas::Rgba() const {
+  // A context keeps its first error and ignores all drawing after it, so the picture would be
+  // incomplete without any other sign.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cairo: drawing on the " + std::to_string(w_) + " x " +
+                             std::to_string(h_) +
+                             " canvas failed: " + cairo_status_to_string(status));
   // Cairo may still hold drawing back; the flush makes the pixel memory current before it is read
   // directly.
   cairo_surface_flush(surface_);
